The cyclone information window tests write out the same two jobs by hand in several places. Nested x/y loops that count pixels appear in the chart text, hover line and real storm checks. The sequence that scripts a save answer, saves the movement chart from its menu and reads the PNG back appears three times. The loop bookkeeping hides what each check looks for, and a slip in a bound or file name would be easy to miss. State each job once, so that the tests show just the area, the condition and the file. Keep every check, threshold and failure message.

Four places in these tests count pixels with nested loops. One looks for grey text in the corner of the movement chart, one compares the zoomed chart with a clean copy, one compares a saved PNG with the clean chart, and one tallies red, blue and green on the photographs of real storms. Each declares a mutable counter, walks y and x, and adds 1 or 0 from a conditional expression. Only the area and the condition differ, yet they are the hardest parts to pick out.

The second repetition is saving the chart. Three tests push a path onto `services_.save_answers`, call `OnCycloneInfoMenuSaveImage`, and pass the same path to `testing::ProbePngFile`. The file name therefore appears twice in each sequence, and the two spellings have to agree. If they drifted apart, the probe would look for a file that the save did not write, and the failure would look like a fault in the window.

For the counting I want a small function template, `CountPixels`, that takes a `QRect` and a predicate on x and y. It owns the loop and the counter and returns the total. Each test then holds a `const int` whose initialiser states the area and the condition, so the total cannot change between the count and the check.

I considered giving the predicate a colour instead of coordinates, which would suit the red, blue and green counts. It would not suit the two comparisons, because they read the same position from two pictures, and one of those is a `PngProbe` rather than a `QImage`. Coordinates serve all four places with one helper, at the price of a `pixelColor` call inside the colour predicates.

The bounds need care, because `QRect` takes a width and a height, and its `right()` and `bottom()` are the last column and row inside the rectangle. The helper therefore compares with `<=`. The text check now runs x from 2 while it is below 34 and y from 2 while it is below 14. That is 32 columns by 12 rows, so the rectangle is `QRect(2, 2, 32, 12)`, whose `right()` is 33 and `bottom()` is 13. Both forms visit the same 384 pixels, and the threshold of 12 text pixels keeps its meaning.

For whole pictures I pass `rect()` of the image, which starts at 0, 0 and has the image's own size. An intensity photograph of 400 by 350 gives a last column of 399 and a last row of 349, exactly where the present loops stop. An empty image has a `right()` below its `left()`, so the helper would return 0, as the present loops would.

The colour tally is the one place where the shape changes a little. Today a single pass bounded by the intensity photograph also reads the movement photograph. I split it into three counts, and the green one uses the movement picture's own rectangle. Both pictures come from the same window photographed on two tabs, so they should have the same size and the green total should not move. A pixel with red 220, green 10 and blue 10 still adds one to `red` and nothing to `blue`. Three passes over pictures this small are an acceptable cost in a test.

Two checks compare PNG pixels with `QImage` pixels, and both mask the alpha byte away and cast the result. `PngProbe::Rgb` gives 0x00RRGGBB, while `pixel` gives an ARGB word. An opaque pixel of 0xFF336699 must become 0x336699 before the comparison can succeed. I put that conversion into `ImageRgb` beside the counter, so the single-pixel check at 60, 60 and the full comparison use the same rule. The comparison of two `QImage` pictures keeps its plain `pixel` comparison, because there both sides carry the alpha byte and masking it would loosen the check.

The save sequence belongs in the fixture, since it needs `Path` and `services_`. `SaveMovementChart` takes the window and a file name, queues the answer, runs the menu handler and returns the optional probe. With "ian.png", the path queued and the path probed both come from the one argument, where today the test spells the name twice. The return type needs `<optional>`, which I include directly instead of relying on the probe header to bring it in.

I leave the assertion on the probe in the tests. `ASSERT_TRUE` returns from the function that contains it, and it needs a function returning void, so it cannot sit in a helper that hands back the probe. Keeping it in the test also preserves the storm id in the message of the real storm case. A failed save still stops the test before `png->` is used, because the helper passes an empty optional straight through.

The order of events matters in the hover tests, so the helper must do nothing beyond the three steps it replaces. In the Halong case the pointer moves to 40, 40 just before the save, and in the Ian case the wheel turns one notch back just before it. Both calls stay in the tests ahead of the helper, so the save still meets the same state. The scripted answers are taken in order, and each call queues one answer right before the save that should use it.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to hold is that the existing expectations remain as strict as they are: at least 12 text pixels, exactly 0 differing pixels on screen and in the saved picture, more than 200 pixels of each line colour, 3 channels and a width of 264. The failure messages stay with their expectations, so a broken chart reports itself in the same words. The window under test is not touched.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
   return true;
 }
 
+// How many pixels (x, y) of `area` satisfy `matches`.
+template <typename Matches>
+int CountPixels(const QRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The colour of a pixel as PngProbe::Rgb gives it, 0x00RRGGBB.
+std::uint32_t ImageRgb(const QImage& image, int x, int y) {
+  return static_cast<std::uint32_t>(image.pixel(x, y) & 0xFFFFFF);
+}
+
 class CycloneInfoWindowTest : public TempProgramFolderTest {
  protected:
   void SetUp() override {
@@ -94,6 +110,12 @@
     image.save(QString::fromStdString(Path(name)));
     if (std::getenv("VANTOREL_SAVE_PICTURES") != nullptr) image.save(QString::fromStdString("/tmp/vantorel_" + name));
     return image;
+  }
+  // Saves the movement chart from its menu as `name` and reads the file back.
+  std::optional<testing::PngProbe> SaveMovementChart(CycloneInfoWindow* window, const std::string& name) {
+    services_.save_answers.push_back(Path(name));
+    window->OnCycloneInfoMenuSaveImage();
+    return testing::ProbePngFile(Path(name));
   }
 
   QWidget parent_;
@@ -128,10 +150,8 @@
   // "km/h" in the top left corner, drawn in the chart font: grey text pixels between the frame
   // and the rings.
   const QImage movement = window->MovementChart()->Image();
-  int text_pixels = 0;
-  for (int y = 2; y < 14; ++y) {
-    for (int x = 2; x < 34; ++x) text_pixels += qGray(movement.pixel(x, y)) < 0xE0 ? 1 : 0;
-  }
+  const int text_pixels =
+      CountPixels(QRect(2, 2, 32, 12), [&](int x, int y) { return qGray(movement.pixel(x, y)) < 0xE0; });
   EXPECT_GE(text_pixels, 12) << "no chart text: the chart font was refused";
 
   window->OpenButton()->click();
@@ -230,12 +250,10 @@
 
   // Saving clears a hover mark first.
   window->OnCycloneInfoMovementChartMouseMove(40, 40);
-  services_.save_answers.push_back(Path("halong.png"));
-  window->OnCycloneInfoMenuSaveImage();
-  const auto png = testing::ProbePngFile(Path("halong.png"));
+  const auto png = SaveMovementChart(window, "halong.png");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->channels, 3);
-  EXPECT_EQ(png->Rgb(60, 60), static_cast<std::uint32_t>(plain.pixel(60, 60) & 0xFFFFFF));
+  EXPECT_EQ(png->Rgb(60, 60), ImageRgb(plain, 60, 60));
 }
 
 // The pointer rests on the movement chart while the wheel zooms it: the hover line drawn
@@ -261,25 +279,17 @@
   }
   window->OnCycloneInfoMovementHoverTimerTick();
   EXPECT_EQ(window->MovementChartScale(), 5);
-  int differing = 0;
-  for (int y = 0; y < zoomed.height(); ++y) {
-    for (int x = 0; x < zoomed.width(); ++x) differing += movement->Image().pixel(x, y) != zoomed.pixel(x, y) ? 1 : 0;
-  }
+  const int differing =
+      CountPixels(zoomed.rect(), [&](int x, int y) { return movement->Image().pixel(x, y) != zoomed.pixel(x, y); });
   EXPECT_EQ(differing, 0) << "pixels left from the hover line";
 
   // Saved right after a notch with the pointer on the chart: the picture is the chart alone.
   window->OnCycloneInfoMovementChartMouseMove(10, 10);
   window->OnCycloneInfoMovementChartWheel(-1);
-  services_.save_answers.push_back(Path("ian.png"));
-  window->OnCycloneInfoMenuSaveImage();
-  const auto png = testing::ProbePngFile(Path("ian.png"));
+  const auto png = SaveMovementChart(window, "ian.png");
   ASSERT_TRUE(png);
-  int saved_differing = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      saved_differing += png->Rgb(x, y) != static_cast<std::uint32_t>(plain.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-    }
-  }
+  const int saved_differing =
+      CountPixels(plain.rect(), [&](int x, int y) { return png->Rgb(x, y) != ImageRgb(plain, x, y); });
   EXPECT_EQ(saved_differing, 0) << "pixels of the hover line in the saved picture";
 }
 
@@ -319,22 +329,22 @@
     const QImage movement = Photograph(window, 1, id + "_movement.png");
     ASSERT_EQ(intensity.size(), QSize(400, 350));
     // Red wind and blue pressure lines on the intensity page; green path on the movement page.
-    int red = 0, blue = 0, green = 0;
-    for (int y = 0; y < intensity.height(); ++y) {
-      for (int x = 0; x < intensity.width(); ++x) {
-        const QColor c = intensity.pixelColor(x, y);
-        red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-        blue += c.blue() > 200 && c.red() < 60 && c.green() < 60 ? 1 : 0;
-        const QColor m = movement.pixelColor(x, y);
-        green += m.green() > 100 && m.red() < 120 && m.blue() < 120 ? 1 : 0;
-      }
-    }
+    const int red = CountPixels(intensity.rect(), [&](int x, int y) {
+      const QColor c = intensity.pixelColor(x, y);
+      return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
+    const int blue = CountPixels(intensity.rect(), [&](int x, int y) {
+      const QColor c = intensity.pixelColor(x, y);
+      return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    });
+    const int green = CountPixels(movement.rect(), [&](int x, int y) {
+      const QColor c = movement.pixelColor(x, y);
+      return c.green() > 100 && c.red() < 120 && c.blue() < 120;
+    });
     EXPECT_GT(red, 200) << id;
     EXPECT_GT(blue, 200) << id;
     EXPECT_GT(green, 200) << id;
-    services_.save_answers.push_back(Path(id + "_chart.png"));
-    window->OnCycloneInfoMenuSaveImage();
-    const auto png = testing::ProbePngFile(Path(id + "_chart.png"));
+    const auto png = SaveMovementChart(window, id + "_chart.png");
     ASSERT_TRUE(png) << id;
     EXPECT_EQ(png->width, 264);
     if (std::getenv("VANTOREL_SAVE_PICTURES") != nullptr) {
